The About box can only be dismissed with the mouse. Its bar reads "OK" like a button, but pressing Enter, Space or Escape does nothing, so someone working from the keyboard has no ordinary dialog key to close it with. Please make Return, the keypad's Enter, Space and Escape do what a click on the "OK" bar does while the window is the About box, and make the box ask to be the active window when it is shown so that the keys reach it. While the window is only the splash window, these keys must stay without effect.

ShowAbout() sets the bar's caption to "OK", shows the window and raises it. The only thing the bar reacts to is the mouse: the constructor connects ProgBar::Click to QWidget::close, and no key is tied to either of them. The window has a title bar with a close box, but that is again a mouse target, apart from whatever key the window manager offers. A bar that reads "OK" promises the keys of a dialog button, and the window does not keep that promise.

The direct way in Qt would be to override keyPressEvent, but that needs a declaration in the class, and this need does not justify changing the class's interface. A QShortcut is a child object, so it can be created in the constructor without a new member. Its default context is the window, so it works whichever child has the focus, as long as the window is active. That suits a window whose "OK" is a bar control and not a QPushButton that could be made the default button.

I connect each shortcut to the bar's Click signal instead of straight to close(). Click already leads to close(), so the result for the user is the same, and there remains one path for "OK was pressed". If other code also listens to Click, it hears of a key press just as it hears of a mouse click. The cost is a signal connected to a signal, which Qt supports directly.

The same class serves as the splash window while the program starts, and there the keys must not act. The constructor sets a 100 ms interval for timer1_, which runs the loading of the main window, so a stray Return left over from launching the program could close the splash window before that timer fires. I therefore create the shortcuts disabled and enable them only in ShowAbout(). The mouse click on the bar keeps working in both roles, because its connection is untouched.

Creating the shortcuts inside ShowAbout() looks simpler, but it goes wrong when that function runs twice on the same window, for example when About is chosen again while the box is still open. Two enabled shortcuts for one key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the keys would stop closing the box. With creation in the constructor and enabling in ShowAbout(), a second call only enables what is already enabled. The shortcuts share an object name, and ShowAbout() looks them up by it among the window's direct children, so no other shortcut can be switched on by accident.

Two details matter for real use. A user may open the box by pressing Return on a menu entry and hold the key a moment too long, and the repeated key events would then close the box at once, so auto-repeat is turned off for these shortcuts. Also, raise() changes the stacking order but does not request keyboard focus. When the box is already open behind the main window, it could come to the front while the keys still go elsewhere, so ShowAbout() also calls activateWindow(). A window manager may refuse that request, and then a click is still needed to give the box the focus.

Take Escape pressed in the active About box. Today no shortcut matches it and the window stays open; with the change the Escape shortcut fires, Click is emitted and close() runs. Take Return pressed on the splash window before ShowAbout() has been called. Today it does nothing, and with the change it still does nothing, because the shortcut for Return exists but is disabled.

A test should show the window, call ShowAbout(), wait until the window is active and check that each of the four keys closes it, using a fresh window for each key. It should check that Return and Escape leave a window open on which ShowAbout() has not been called. It should also call ShowAbout() twice and check that one Return still closes the box, since that case pins down the choice to create the shortcuts only once.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include "components/ui/mouse_pointer.h"
 #include "platform/program_folder.h"
@@ -12,6 +14,38 @@
 #include "shell/ui/toolbar_pictures.h"
 
 namespace tavex {
+
+namespace {
+
+// The keys that press the "OK" bar of the About box, as they would press the
+// button of a message box (Key_Enter is the keypad's).
+constexpr Qt::Key kAboutKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
+// The object name of the shortcuts of these keys.
+constexpr char kAboutKeyName[] = "AboutKey";
+
+// Gives the window a shortcut for each of the keys, which clicks the bar. They
+// are off until EnableAboutKeys: a key pressed while the program starts must
+// not close the splash window. A key held down since the menu does not count.
+void AddAboutKeys(QWidget* window, ProgBar* bar) {
+  for (Qt::Key key : kAboutKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(kAboutKeyName);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, &ProgBar::Click);
+  }
+}
+
+// Turns the window's shortcuts of AddAboutKeys on; harmless when they are.
+void EnableAboutKeys(QWidget* window) {
+  const auto shortcuts =
+      window->findChildren<QShortcut*>(kAboutKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts)
+    shortcut->setEnabled(true);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(ShellHost& host)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), host_(host) {
@@ -55,6 +89,9 @@
   progress_->SetMax(100);
   progress_->SetValue(0);
   connect(progress_, &ProgBar::Click, this, &QWidget::close);
+  // Made once, here: a second shortcut for the same key would make the key
+  // ambiguous, and neither would act.
+  AddAboutKeys(this, progress_);
 
   timer1_.setSingleShot(true);
   timer1_.setInterval(100);
@@ -107,6 +144,9 @@
   progress_->SetCaption("OK");
   show();
   raise();
+  // The keys reach only the active window, which raise() does not make it.
+  activateWindow();
+  EnableAboutKeys(this);
 }
 
 }  // namespace tavex
